The checks on a page's script-src take only the digests of ".js" files into account. A page may also have inline scripts, whose digests belong in that page's policy alone. If the built index page gained an inline script, the page test would fail on a correct policy. There is also no case in which two pages have different inline scripts, so mixed-up or reordered digests would go unnoticed. Please make the index page's check allow for its inline scripts, and cover per-page digests, paths without digests of their own, and a policy receiving digests and a nonce together.

The page test collects its expected digests by walking the build output and calling tools::script_digest for every key that ends in ".js". It sorts them and asserts that the list is not empty. That list is the whole expectation for what follows the manifest's own sources in script-src. However, the table answers more than that: AssetTable::script_hashes is documented as every script digest, then the page's own list, and the page's own list covers its inline scripts.

So the expectation is incomplete, and it holds only as long as the built index page has no inline script. Suppose the page gains an element with the text boot(). The source then sends the files' digests followed by the digest of boot(), which is what a browser needs to run it. The present expectation stops after the files' digests, so the comparison fails on a correct policy. With the new lines the digest of boot() is part of the expected list, and the same policy passes.

For the index page I take the digests from tools::inline_script_digests, applied to the page as read from the disk. The generator declares that function as giving the digests in page order. I append them after the sort, because only the files' digests are kept in ascending order. I also append them after ASSERT_FALSE, so that assertion still demands at least one script file and cannot be satisfied by an inline script alone.

This correction alone proves little about inline scripts. The page probably has none today, since the exact comparison with only the files' digests is expected to hold. The per-page part of the table needs input that certainly contains inline scripts, and the build output cannot promise that. Therefore I pack a small table in memory with tools::pack_assets and read it through test::PackedTableView, which is how the corrupt-stream test already gets its tables.

The sample has two script files, /app.js and /lib.js, and three pages. /ab.html contains the inline scripts a() and b(), /ba.html contains the same two in the opposite order, and /plain.html only refers to a script file through src. The mirrored pair matters because I do not want to write SHA-256 values into the test or guess which digest sorts first. Whichever is smaller, one of the two pages has its digests in descending order, so an implementation that sorted a page's own list would fail on that page.

For these pages I go through TableAssetSource rather than only through the table, because the policy header is what reaches the browser. With the policy "script-src 'self'; style-src 'self'", /ab.html must give 'self', the two files' digests in ascending order, then the digests of a() and b(). /ba.html must give the same start, then b() and a(). /plain.html must end after the files' digests. Comparing whole lists also catches a digest that leaks from one page into another, which a search for a single source would miss.

The inline digests in this test are computed with tools::script_digest on the script text itself, not with tools::inline_script_digests. If both sides used the extraction function, a mistake in finding the script elements would appear on both sides and cancel out. In the index page test that independence is not available, because I do not know the page's scripts in advance. The packed sample makes up for it.

A second test asks the table directly about paths that have no inline scripts of their own. These are /plain.html, the script file /app.js, an unknown /missing.html, the shortened /ab.htm and the empty path. The header promises no extra digests for a page that the table does not name, so each must answer just the two files' digests. The shortened path is there because a match by prefix would wrongly give it the digests of /ab.html. The source cannot show this for unknown paths, since it answers nothing for them, so this check has to sit at the table level.

The last gap is in the policy text. The page_policy check next to the add_sources cases passes no digests, so it sees only the nonce being added. I add a call with both digests and the nonce on a policy that has default-src, script-src and style-src. The result must be "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'; style-src 'self' 'nonce-Tk4='". This pins down that the two additions land in their own directives and that default-src is unchanged.

Lifetime needs some care. PackedTableView keeps views into the packed table, and the AssetTable it hands out keeps spans into the view. Both tests therefore hold the packed result and the view as locals for as long as the table or source is in use. The sample files and the sorted files' digests come from two small helpers, so both tests work from the same data.

@@ -64,6 +64,25 @@
     return out;
 }
 
+// A small build output for the digests: two script files, two pages with the same inline scripts in
+// opposite order, and a page without any. The keys are in byte order, as the generator wants them.
+std::vector<tools::SourceFile> inline_script_sample() {
+    return {
+        {"/ab.html", "<!doctype html><script>a()</script><script>b()</script>"},
+        {"/app.js", "app()"},
+        {"/ba.html", "<!doctype html><script>b()</script><script>a()</script>"},
+        {"/lib.js", "lib()"},
+        {"/plain.html", "<!doctype html><script src=\"/app.js\"></script>"},
+    };
+}
+
+// The digests of the sample's script files, in the table's ascending order.
+std::vector<std::string> sample_file_digests() {
+    std::vector<std::string> digests{tools::script_digest("app()"), tools::script_digest("lib()")};
+    std::sort(digests.begin(), digests.end());
+    return digests;
+}
+
 // Gives each test its own source over the table built into the program, with the same policy the
 // configured service origin produces.
 class Embedded : public ::testing::Test {
@@ -108,6 +127,9 @@
     std::sort(digests.begin(), digests.end());
     // Without this, a build output with no scripts would pass while proving nothing about digests.
     ASSERT_FALSE(digests.empty());
+    // The page's own inline scripts follow the files' digests in page order, so they are not sorted in.
+    const auto own = tools::inline_script_digests(files.at("/index.html"));
+    digests.insert(digests.end(), own.begin(), own.end());
 
     std::set<std::string> nonces;
     for (int load = 0; load < 2; ++load) {
@@ -157,6 +179,28 @@
     for (const char* path : {"index.html", "/Index.html", "/INDEX.HTML", "/index.html?x=1", "/", "",
                              "/../index.html", "/assets/", "/nao-existe.js"}) {
         EXPECT_FALSE(source_.get(path).has_value()) << path;
+    }
+}
+
+TEST(PackedPages, APageGetsItsOwnInlineScriptDigestsAfterThoseOfTheFiles) {
+    const auto packed = tools::pack_assets(inline_script_sample(), 5);
+    ASSERT_TRUE(packed.ok());
+    const test::PackedTableView view(*packed);
+    const TableAssetSource source(view.table(), "script-src 'self'; style-src 'self'");
+    const auto file_digests = sample_file_digests();
+    const std::string a = tools::script_digest("a()");
+    const std::string b = tools::script_digest("b()");
+    // One of the first two pages has its digests in descending order, so sorting them would show.
+    const std::map<std::string, std::vector<std::string>> own = {
+        {"/ab.html", {a, b}}, {"/ba.html", {b, a}}, {"/plain.html", {}}};
+    for (const auto& [path, digests] : own) {
+        const auto page = source.get(path);
+        ASSERT_TRUE(page.has_value()) << path;
+        ASSERT_TRUE(page->csp.has_value()) << path;
+        std::vector<std::string> expected{"'self'"};
+        expected.insert(expected.end(), file_digests.begin(), file_digests.end());
+        expected.insert(expected.end(), digests.begin(), digests.end());
+        EXPECT_EQ(directives(*page->csp)["script-src"], expected) << path;
     }
 }
 
@@ -211,6 +255,18 @@
         outside.entries[1].size = 1u << 20;
         const test::PackedTableView view(outside);
         EXPECT_FALSE(view.table().lookup("/b.css").has_value());
+    }
+}
+
+TEST(AssetTable, PathsWithoutInlineScriptsGetOnlyTheFilesDigests) {
+    const auto packed = tools::pack_assets(inline_script_sample(), 5);
+    ASSERT_TRUE(packed.ok());
+    const test::PackedTableView view(*packed);
+    const auto table = view.table();
+    // "/ab.htm" begins like a page that has digests of its own, but must not get them.
+    for (const char* path : {"/plain.html", "/app.js", "/missing.html", "/ab.htm", ""}) {
+        const auto hashes = table.script_hashes(path);
+        EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), sample_file_digests()) << path;
     }
 }
 
@@ -258,6 +314,9 @@
     // unchanged.
     EXPECT_EQ(add_sources("script-src-elem 'self'; script-src 'self'", "script-src", two),
               "script-src-elem 'self'; script-src 'self' 'sha256-a' 'sha256-b'");
+    // Digests and nonce together: each goes to its own directive, and default-src stays as it was.
+    EXPECT_EQ(page_policy("default-src 'self'; script-src 'self'; style-src 'self'", two, "Tk4="),
+              "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'; style-src 'self' 'nonce-Tk4='");
     // With no script digests, script-src is left as it was and only the nonce is added.
     EXPECT_EQ(page_policy("script-src 'self'; style-src 'self' 'unsafe-inline'", {}, "Tk4="),
               "script-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-Tk4='");
